When the bytes of one send hold several complete frames back to back, the in-memory peer does not recognise them. It hands the whole buffer on as a single payload, with the frame headers still inside. A receiver reading a byte stream would see separate messages. Please make the peer deliver each frame's payload separately and in order, to the queue or to the send observer, and do the same for connect data. All payloads of one send should go to the same destination. Single frames, and bytes that are not entirely complete frames, must arrive as they do today.

The in-memory peer stands where the bus router would be, so it should see what a reader of the socket sees. A byte stream has no send boundaries: a reader finds a header, takes as many bytes as it announces and looks for the next header. The present code works differently, because it treats the bytes of one send as exactly one frame.

The cause is in `Unframe`. It checks the leading newline, finds the second newline, reads the digits between them, and then requires that the number of bytes after the header equals the announced length. If more bytes follow, the comparison fails and the function returns its input unchanged. `OnSent` then pushes that one string onto `m_fromPlugin` or passes it to the observer in one call.

Take the 14 bytes `"\n5\nhello\n3\nabc"`. The second newline is at index 2, so 14 - 2 - 1 = 11 bytes follow the first header, while the header says 5. The lengths differ, and the present code delivers all 14 bytes as one payload with both headers inside. With the new code the first frame ends at offset 8, the second header starts there, and the second frame ends at 14, which is the size of the buffer. The peer therefore delivers `"hello"` and then `"abc"`.

A single frame has to behave as it does now. For `"\n5\nhello"`, which is 8 bytes, the first frame ends at offset 8, the end of the buffer, so the loop stops after one round and the result is the single payload `"hello"`. Today's code returns the same text, because 8 - 2 - 1 = 5 matches its header.

This matters because the transport interface describes gathering responses so that they go out together, and `DoSend` takes complete framed bytes without promising that they are one frame. Tests already derive their own channels from `MemoryChannel`, so a channel that gathers frames and passes them on in one buffer is a natural next step. The connect data is also just bytes made by a supplier, and nothing in its type limits it to one message.

I split in `OnSent` rather than in `DoSend`. `ConnectChannel` calls `peer->OnSent(data)` directly, so splitting in `DoSend` would miss the connect data or need the same code twice. `OnSent` is the point where both routes meet, and it already removes the header, so its callers need no change in how they call it.

I divide the work into two helpers. `ReadHeader` examines the frame at a given offset and reports where its payload starts and how long it is. `SplitFrames` repeats that until the buffer is used up. `ReadHeader` keeps the present header rule of one to seven digits. It also checks that the announced payload lies within the buffer, which takes the place of the exact comparison: bytes left over after one frame now have to form another frame.

The difficult case is a buffer that begins with valid frames and ends with something else. I could deliver the valid frames and then the rest, but that would change what arrives for input that is malformed today, and a test would find it harder to see what was really sent. So the split is all or nothing. For `"\n5\nhello\n3\nab"` the second header announces 3 bytes and only 2 remain, so the whole buffer is delivered as one unchanged payload, exactly as at present.

Empty input needs attention too. Today an empty string fails the size check and comes back as one empty payload. A plain `while` loop over the offset would give no payload at all, so `SplitFrames` tests its condition at the end of the loop: the first header read fails and the fallback returns the one empty string. A frame with length 0, `"\n0\n"`, still gives one empty payload as well.

The split must follow lengths and never search for something that looks like a header. The 9 bytes `"\n6\n\n3\nabc"` are one frame whose 6-byte payload happens to look like a frame itself. Its header covers everything to the end of the buffer, so the result is the single payload `"\n3\nabc"`, the same as now. Payload text that contains newlines is safe for the same reason.

On the queue path, all payloads of a send are pushed while the mutex is held once. A concurrent `OnSent` therefore cannot place its payloads between them, and a waiting `TakeSent` cannot run halfway through the group. The existing `notify_all` after the lock is released is still enough, because it wakes every waiter and each one checks the queue again.

For the observer I keep the present rule: copy it under the lock and call it after the lock is released, so that it may call `Deliver` or `Close` on the same peer. The copy is made once per send, and every payload goes to that copy. Looking the observer up again for each payload would allow one send to be divided between an observer and the queue when the observer replaces itself. A change made inside the observer therefore takes effect with the next send, and the comment at `SetSendObserver` should say so.

Closing follows the same principle. `DoSend` checks `IsClosed` once, before it hands anything on, so the frames of one send are either all refused or all handed on. If an observer closes the peer while handling the first of three payloads, it still receives the other two, because that send had already been accepted. The cost of the change is one vector for each send, which I accept in a channel made for tests and tools. Returning a vector also keeps the validation finished before any observer is called, so a bad tail cannot be discovered after half the payloads are out.

A test should pin down the two-frame example on both paths: two `TakeSent` calls give `"hello"` and `"abc"`, and an observer is called twice in that order. It should also cover the truncated second frame, the payload that looks like a frame, empty input, and an observer that clears itself on the first payload yet receives the second. For connect data, a supplier that returns two frames should leave two pending payloads after `ConnectChannel` when no observer is installed. Callers that send one frame at a time and take one payload for each should need no change.

@@ -1,7 +1,9 @@
 /*
  * Replaces the socket to the router with two in-process queues, one for each direction, held by a
  * peer that the channel shares with a test or tool. Sends go through DoSend() to OnSent(), which
- * strips the frame header and either calls the observer or queues the payload for TakeSent().
+ * splits the bytes into frames, strips their headers and either calls the observer once for each
+ * payload or queues the payloads for TakeSent(). One send may hold several frames back to back, as
+ * a reader of a socket would find them.
  * Deliver() fills the other queue, which the plug-in empties through PopRecvData(). One mutex in
  * the peer guards both queues, the observer and the closed flag, and the context has its own for
  * its channels and supplier.
@@ -16,29 +18,50 @@
 
 constexpr uint32_t kRecvWaitMs = 500;
 
-// The payload of one complete frame as ToPacket() writes it; anything else is handed on unchanged.
-std::string Unframe(const std::string& frame) {
-    if (frame.size() < 3 || frame[0] != '\n') {
-        return frame;
-    }
-    size_t end = frame.find('\n', 1);
-    // One to seven digits are accepted, which puts the second newline at index 2 to 8.
-    if (end == std::string::npos || end == 1 || end > 8) {
-        return frame;
-    }
-    size_t length = 0;
-    for (size_t i = 1; i < end; ++i) {
-        if (frame[i] < '0' || frame[i] > '9') {
-            return frame;
-        }
-        length = length * 10 + static_cast<size_t>(frame[i] - '0');
-    }
-    // "\n5\nhello" has 8 bytes and its second newline at 2, so 8 - 2 - 1 = 5 matches the header
-    // and "hello" is returned.
-    if (frame.size() - end - 1 != length) {
-        return frame;
-    }
-    return frame.substr(end + 1);
+constexpr size_t kMaxLengthDigits = 7;
+
+// Reads the header of the frame that starts at `begin`, as ToPacket() writes it: a newline, one to
+// seven digits, a newline. True means that the payload is the `length` bytes from `start` on and
+// that `bytes` holds all of them.
+bool ReadHeader(const std::string& bytes, size_t begin, size_t& start, size_t& length) {
+    if (bytes.size() - begin < 3 || bytes[begin] != '\n') {
+        return false;
+    }
+    length = 0;
+    size_t end = begin + 1;
+    while (end < bytes.size() && bytes[end] != '\n') {
+        // The first digit is at begin + 1, so the distance to `begin` is the number of digits.
+        if (bytes[end] < '0' || bytes[end] > '9' || end - begin > kMaxLengthDigits) {
+            return false;
+        }
+        length = length * 10 + static_cast<size_t>(bytes[end] - '0');
+        ++end;
+    }
+    if (end == bytes.size() || end == begin + 1) {
+        return false;
+    }
+    start = end + 1;
+    return bytes.size() - start >= length;
+}
+
+// The payloads of the complete frames that `bytes` consists of, in order. Bytes that are not
+// complete frames up to the very end are handed on unchanged, as one payload.
+std::vector<std::string> SplitFrames(const std::string& bytes) {
+    std::vector<std::string> payloads;
+    size_t begin = 0;
+    // "\n5\nhello\n3\nabc" has 14 bytes: the first frame ends at 8, where the second one starts,
+    // and that one ends at 14, so "hello" and "abc" are returned. The condition is tested last so
+    // that an empty send still gives one empty payload.
+    do {
+        size_t start = 0;
+        size_t length = 0;
+        if (!ReadHeader(bytes, begin, start, length)) {
+            return std::vector<std::string>(1, bytes);
+        }
+        payloads.push_back(bytes.substr(start, length));
+        begin = start + length;
+    } while (begin < bytes.size());
+    return payloads;
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
     m_toPluginCond.notify_one();
 }
 
+// Takes one payload, not one send: a send with several frames is taken with as many calls.
 bool MemoryPeer::TakeSent(std::string& payload, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_fromPluginCond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -86,7 +110,8 @@
 }
 
 // Payloads queued earlier stay there for TakeSent() and DrainSent(); an empty observer turns
-// queueing back on.
+// queueing back on. The payloads of one send all go to the same place, so a change that the observer
+// makes while it is called applies from the next send on.
 void MemoryPeer::SetSendObserver(SendObserver observer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_observer = std::move(observer);
@@ -105,8 +130,8 @@
     return m_bClosed;
 }
 
-void MemoryPeer::OnSent(const std::string& frame) {
-    std::string payload = Unframe(frame);
+void MemoryPeer::OnSent(const std::string& bytes) {
+    std::vector<std::string> payloads = SplitFrames(bytes);
     SendObserver observer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,11 +139,18 @@
         // Deliver() or Close() on this same peer; with the mutex held that would deadlock.
         observer = m_observer;
         if (!observer) {
-            m_fromPlugin.push_back(std::move(payload));
+            // Queued under one lock, so payloads of another thread's send cannot get in between.
+            for (std::string& payload : payloads) {
+                m_fromPlugin.push_back(std::move(payload));
+            }
         }
     }
     if (observer) {
-        observer(payload);
+        // The send was accepted as a whole: the rest follows even when the observer closes the
+        // peer or replaces itself on an earlier payload.
+        for (const std::string& payload : payloads) {
+            observer(payload);
+        }
     } else {
         m_fromPluginCond.notify_all();
     }
@@ -144,6 +176,7 @@
     : m_peer(std::move(peer)), m_nId(TransChannelImpl::NextChannelId()) {}
 
 bool MemoryChannel::DoSend(const char* data, size_t length) {
+    // Asked once per send, so the frames in `data` are either all refused or all handed on.
     if (m_peer->IsClosed()) {
         return false;
     }
@@ -182,6 +215,7 @@
         m_onConnect(peer);
     }
     if (supplier) {
+        // The connect data may consist of several frames; OnSent() splits it like any other send.
         std::string data = supplier(nullptr);
         peer->OnSent(data);
     }
